Importing folder artwork picks up a picture only when it is called Folder.jpg, so albums whose cover is stored as cover.jpg get nothing. In folders without a Folder.jpg, the import should use cover.jpg instead, in whatever case the name is written.

The import loop gets its picture path from findFolderJPG alone. That function scans the folder for "Folder.jpg" and accepts another case of the name as second choice. If neither is there it returns std::nullopt, so bytes is also empty and the record is skipped. cover.jpg is just as usual a name for an album's picture, but nothing in this lookup considers it.

I don't want findFolderJPG itself to return cover.jpg. It is a public static function whose name and header comment promise Folder.jpg, and the comment at its end says its path is also used for writing. If it answered with cover.jpg, a caller that writes to the path would probably overwrite the user's cover.jpg. So I move the directory scan into a file-local helper, FindFileAnyCase, which takes the wanted name. findFolderJPG calls it with "Folder.jpg" and keeps its results, and only the import makes a second lookup for "cover.jpg".

Take a folder /music/album that holds a.flac and Cover.jpg. At present findFolderJPG gives std::nullopt, and the record for a.flac is passed over. With the fallback, the second scan finds no exact "cover.jpg" but keeps "Cover.jpg", so path becomes "/music/album/Cover.jpg" and its bytes go through the same ImageOf check as before. If the folder also holds folder.jpg, path is "/music/album/folder.jpg" both now and afterwards, because the second lookup runs only when the first finds nothing.

One case stays as it is on purpose: a Folder.jpg that exists but does not decode still causes the record to be skipped, even with a cover.jpg beside it. The fallback is about a missing name, not a broken picture. Tests should pin down the import from Cover.jpg alone, the preference for Folder.jpg when both exist, and that findFolderJPG still returns nothing for a folder with only cover.jpg.

@@ -361,20 +361,23 @@
     return d == "front cover" || d == "front album cover";
 }
 
-std::optional<std::string> SNCEditArtworkHandler::findFolderJPG(const std::string& folder)
+namespace {
+
+// The path of the folder's entry with the wanted name, whatever the case of its letters.
+std::optional<std::string> FindFileAnyCase(const std::string& folder, const std::string& wanted)
 {
     std::optional<std::string> found;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             // The exact name wins over another case of it.
-            if (name == "Folder.jpg") {
+            if (name == wanted) {
                 found = name;
                 break;
             }
             // The first name in another case is kept as second choice while the search goes on for
             // the exact one.
-            if (!found && LowerAscii(name) == "folder.jpg")
+            if (!found && LowerAscii(name) == LowerAscii(wanted))
                 found = name;
         }
         ::closedir(d);
@@ -384,6 +387,13 @@
     // The name is returned as the folder spells it, so that writing to this path replaces that
     // very file.
     return folder + "/" + *found;
+}
+
+}  // namespace
+
+std::optional<std::string> SNCEditArtworkHandler::findFolderJPG(const std::string& folder)
+{
+    return FindFileAnyCase(folder, "Folder.jpg");
 }
 
 void SNCEditArtworkHandler::setFrontCover(const std::string& bytes, const SNCEditTagsIntermediateRef& record)
@@ -442,7 +452,12 @@
     bool any = false;
     // Records and addresses pair up by index, and the loop stops at the end of the shorter list.
     for (size_t i = 0; i < records.size() && i < urls.size(); ++i) {
-        const auto path = findFolderJPG(FolderOf(urls[i].path()));
+        const std::string folder = FolderOf(urls[i].path());
+        // Folder.jpg is the name the export writes, so it comes first; cover.jpg counts only in a
+        // folder without one.
+        auto path = findFolderJPG(folder);
+        if (!path)
+            path = FindFileAnyCase(folder, "cover.jpg");
         const auto bytes = path ? KZImage::readPictureFile(*path) : std::nullopt;
         // Only a picture that decodes within the caps becomes a cover.
         if (!bytes || !ImageOf(bytes))
